When a check in the XQ36 engine tests fails, the output rarely says what happened. MIDI messages come out as lists of characters, missing trace lines show up as huge positions while the captured trace is thrown away, and the failure does not say whether it was the first or the second run. A run that is still going when the wait gives up passes unnoticed, and a run that fails half-way is followed by misleading further failures. Make failures explain themselves, report a run that does not end, and stop the test at a run that could not be completed.

These tests check mainly three kinds of evidence: the messages the control surface receives, the trace the engine writes to the standard error stream, and the notifications the "application" center delivers. The checks themselves are sound. When one fails, however, the output leaves out most of the evidence, and whoever reads it has to add prints and repeat the run. That is the need here, so I want better failure output and no change to what the tests expect of the engine.

The trace checks are the worst case. Each run is captured in a StderrCapture and the result is kept in text, but the checks only compare the positions that text.find returns. If the status line is missing, EXPECT_NE reports two equal values of std::string::npos, which is 18446744073709551615 on a 64-bit build. The trace has been taken off the error stream by then, so nobody sees what the engine did write. With the new lines the failure names the status text it looked for and then prints the captured trace.

The ordering check has a related quirk. If the status line is absent but the ProcessPreWholeTestStarted line is present, EXPECT_LT compares a small position with npos and passes. That is harmless, because the EXPECT_NE just before it fails in that case. I leave the comparison alone and only attach the trace, so that a wrong order can be read directly from the text.

The MIDI checks compare vectors of byte vectors. GoogleTest prints an unsigned char as a character literal with its code, so a note message becomes a mix of escapes, punctuation and decimal numbers. The second test is poorer still: EXPECT_TRUE on Received().empty() only says that the value is false, without naming the message that should not have been there. Take a control surface that gets 90 25 00 but not the 80 25 00 that should follow. The new message reads "received [ 90 25 00 ], expected [ 90 25 00 ][ 80 25 00 ]", and the missing note-off is obvious at once.

For that I add a small function, HexText, beside the fixture. An empty list becomes "none", so the message stays readable when nothing arrives at all. The alternative is a GoogleTest printer for MidiBytes, but that type is an alias of std::vector<unsigned char>, so a printer for it would affect every byte vector in the test program. A plain function used in the messages has no such reach. Where a check now uses the received messages twice, I fetch them once into a local variable, so that the comparison and the message talk about the same list.

The wait for the end of a run hides a fault. The loop polls engine->IsRunning() up to 20000 times with a sleep of 1 ms, and then simply goes on, whether the engine has finished or not. If the worker thread hangs after the completion notification, RunConfiguration returns as if all were well. The trouble then shows up somewhere else, for instance as a Start that returns false in the next run. Both tests contain the same loop, so I move it into WaitUntilIdle, which returns whether the engine has stopped, and both callers assert the result.

This is the one new condition, so I have to be sure that it holds today. IsRunning turns false a moment after the completion callback, and both callers wait only after DrainUntilCompleted has seen the completion notification. The first test also starts the same engine again right after a run, and Start refuses while a run is in progress. A pass of that test today therefore already depends on the engine having stopped. The limit of 20000 polls stays as it is.

The second hidden problem is how the ASSERT macros work in a helper. A failed ASSERT in RunConfiguration returns from RunConfiguration only, and the test body carries on. It then checks messages, trace and notifications of a run that was never completed, and the real cause is followed by a string of secondary failures. The body now asks HasFatalFailure after it has stopped the capture, and ends the test with FAIL and the trace.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, which is shorter. It would leave the test body before err.Stop() is called, though, and the trace would be lost exactly when it is most useful. I also considered going on with the next configuration. HasFatalFailure stays true for the rest of the test, so every later run would be reported as broken too. Besides, the engine must not prepare a configuration while a run is in progress, and after a failed wait it may well be in one. Ending the test is the honest outcome.

The notification checks compare ids only, but the recorder also keeps the configuration index, the subtest index and the result of each delivery. RunState puts these into one text, together with whether the engine is running and its current result. The Start, drain and wait assertions use it, and so do the comparisons of the ids. A drain that gives up then shows the last subtest that was reached instead of a bare false. An index that does not apply to a notification keeps the recorder's default, which is acceptable in a diagnostic text.

Some smaller gaps belong to the same purpose. SCOPED_TRACE carries only c.index, so a failure does not tell the first run from the second, although the point of the inner loop is that both behave alike. It moves into that loop and says, for example, "configuration 3, run 2 of 2". The check that the not-prepared assertion fired now lists the assertions that did fire, through the existing Describe function. The port resolution in SetUp says what the control surface had received, which shows whether any request reached it.

Apart from the scoped trace, the messages are built only when a check fails, so a passing run prints nothing new and pays only for a copy of the captured trace with its heading. The failure output goes to the standard output, so it does not end up in the captured error stream that the trace checks search. No further test is needed, since the existing ones exercise the wait on every run. The texts themselves are worth a look by hand, by temporarily altering an expected byte and an expected status line and reading what comes out.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,24 @@
 using QZ::RCPtr;
 
 namespace {
+
+// The messages as hex bytes, "[ 90 25 00 ][ 80 25 00 ]"; "none" for no message.
+std::string HexText(const std::vector<QZTest::MidiBytes>& messages)
+{
+    std::string text;
+    for (const QZTest::MidiBytes& message : messages)
+    {
+        text += "[ ";
+        for (const unsigned char value : message)
+        {
+            char digits[8];
+            std::snprintf(digits, sizeof digits, "%02X ", value);
+            text += digits;
+        }
+        text += "]";
+    }
+    return text.empty() ? "none" : text;
+}
 
 class XQ36EngineTest : public QZTest::MidiUnitFixture
 {
@@ -27,7 +47,8 @@
         settings.audio.clock = QZSim::SimulatedAudioBench::Clock::Pumped;
         StartUnit(settings);
         // The control surface's port comes from the MIDI manager's resolved table, as at start-up.
-        ASSERT_EQ(mManager->ResolveRequiredPorts(), QZ::kResultOk);
+        ASSERT_EQ(mManager->ResolveRequiredPorts(), QZ::kResultOk)
+            << "the control surface received " << HexText(Midi().Received(QZSim::kControlSurfaceName));
         engine = LXQ36TestEngine::Create();
     }
     void TearDown() override
@@ -43,10 +64,27 @@
         ASSERT_TRUE(ConfigurationProvider::GetInstance().GetConfiguration(static_cast<std::uint32_t>(index), c));
         QZTest::PreloadRecordings(*engine, c, std::vector<float>(16384, 0.0f));
         recorder->delivered.clear();
-        ASSERT_TRUE(engine->Start());
-        ASSERT_TRUE(recorder->DrainUntilCompleted());
+        ASSERT_TRUE(engine->Start()) << RunState();
+        ASSERT_TRUE(recorder->DrainUntilCompleted()) << RunState();
+        ASSERT_TRUE(WaitUntilIdle()) << RunState();
+    }
+    // Waits about 20 s at most for the worker thread to finish the run; false when it still runs.
+    bool WaitUntilIdle()
+    {
         for (int i = 0; i < 20000 && engine->IsRunning(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !engine->IsRunning();
+    }
+    // For failure messages: the engine's state and result, and each notification delivered so far.
+    std::string RunState()
+    {
+        std::ostringstream out;
+        out << "engine " << (engine->IsRunning() ? "running" : "idle") << ", result " << engine->GetResult()
+            << ", " << recorder->delivered.size() << " notifications delivered";
+        for (const QZTest::AQT2Delivered& d : recorder->delivered)
+            out << "\n  " << d.id << ": configuration " << d.configurationIndex << ", subtest " << d.subtestIndex
+                << ", result " << d.result;
+        return out.str();
     }
     std::vector<QZTest::MidiBytes> Received()
     {
@@ -85,19 +123,25 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.index);
         for (int run = 0; run < 2; ++run)
         {
+            SCOPED_TRACE(::testing::Message() << "configuration " << c.index << ", run " << run + 1 << " of 2");
             Midi().ClearReceived(QZSim::kControlSurfaceName);
             QZTest::StderrCapture err;
             RunConfiguration(c.index);
             const std::string text = err.Stop();
-            EXPECT_EQ(Received(), c.sent);
-            EXPECT_NE(text.find(c.status), std::string::npos);
-            EXPECT_LT(text.find("LXQ36TestEngine::ProcessPreWholeTestStarted"), text.find(c.status));
-            EXPECT_NE(text.find("LXQ36TestEngine::ProcessPostWholeTestCompleted"), std::string::npos);
-            EXPECT_EQ(recorder->Ids(), QZTest::RunIds(static_cast<int>(engine->GetSubtestCount())));
-            EXPECT_EQ(Midi().OpenInputs(QZSim::kControlSurfaceName), 0u);
+            const std::string trace = "\ntrace of the run:\n" + text;
+            // Without a complete run the checks below would only hide the cause.
+            if (HasFatalFailure())
+                FAIL() << "the run was not completed" << trace;
+            const std::vector<Bytes> received = Received();
+            EXPECT_EQ(received, c.sent) << "received " << HexText(received) << ", expected " << HexText(c.sent);
+            EXPECT_NE(text.find(c.status), std::string::npos) << "missing: " << c.status << trace;
+            EXPECT_LT(text.find("LXQ36TestEngine::ProcessPreWholeTestStarted"), text.find(c.status))
+                << "the hook's line must come before: " << c.status << trace;
+            EXPECT_NE(text.find("LXQ36TestEngine::ProcessPostWholeTestCompleted"), std::string::npos) << trace;
+            EXPECT_EQ(recorder->Ids(), QZTest::RunIds(static_cast<int>(engine->GetSubtestCount()))) << RunState();
+            EXPECT_EQ(Midi().OpenInputs(QZSim::kControlSurfaceName), 0u) << RunState();
         }
     }
 }
@@ -108,12 +152,14 @@
     QZTest::AssertionRecorder asserts;
     Midi().WaitUntilDelivered(2000);
     Midi().ClearReceived(QZSim::kControlSurfaceName); // the identity requests of the port resolution
-    ASSERT_TRUE(engine->Start());
-    ASSERT_TRUE(recorder->DrainUntilCompleted());
-    for (int i = 0; i < 20000 && engine->IsRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(asserts.Fired(LXQ36TestEngine::kSourcePath, LXQ36TestEngine::kNotPreparedLine));
-    EXPECT_TRUE(Received().empty());
-    EXPECT_EQ(recorder->Ids(), (std::vector<std::string>{QZ::NID_AQT2_TEST_STARTED, QZ::NID_AQT2_TEST_COMPLETED}));
-    EXPECT_EQ(engine->GetResult(), -1);
+    ASSERT_TRUE(engine->Start()) << RunState();
+    ASSERT_TRUE(recorder->DrainUntilCompleted()) << RunState();
+    ASSERT_TRUE(WaitUntilIdle()) << RunState();
+    EXPECT_TRUE(asserts.Fired(LXQ36TestEngine::kSourcePath, LXQ36TestEngine::kNotPreparedLine))
+        << asserts.Count() << " assertions fired:\n" << QZTest::Describe(asserts.Records());
+    const std::vector<QZTest::MidiBytes> received = Received();
+    EXPECT_TRUE(received.empty()) << "received " << HexText(received);
+    EXPECT_EQ(recorder->Ids(), (std::vector<std::string>{QZ::NID_AQT2_TEST_STARTED, QZ::NID_AQT2_TEST_COMPLETED}))
+        << RunState();
+    EXPECT_EQ(engine->GetResult(), -1) << RunState();
 }
